When a window comparison fails because no screenshot could be taken, the test reports only a width of 0. It does not say whether `xwd` failed, its output was unusable or the netpbm converter is missing, and that converter's error output is thrown away. The window tests should need `xwd` but no longer netpbm, and a missing picture should be reported with its reason. The comparison should also confirm that the window has the colour depth its case asks for, since nothing checks that today. Reading the dump needs tests of its own.

`Screenshot` runs a shell pipeline: `xwd` dumps the window named skyrx, and `xwdtopnm` turns the dump into a P6 picture that the function then parses. Everything that goes wrong on the way collapses into one result. If the pipe cannot be opened, if `xwd` finds no window, if `xwdtopnm` is not installed or if the samples are too few, the caller gets an empty `Picture`.

For the person reading a failed run that is a poor start. With empty output, `magic` stays empty and `maxval` stays 0, so the function returns `{}` with `Width` 0. `ExpectWindowShowsVga` then stops at its width assertion with 0 against `pc::Vga::kWidth * kScale`, which is 1280, plus the text in `when`. That reads like a window of the wrong size, although the real cause is a tool that did not run.

Two details of the pipeline hide the cause further. The redirection to `/dev/null` discards whatever `xwdtopnm` says, including the shell's complaint when the program is missing. The return value of `pclose` is ignored as well, and in a plain `sh` pipeline it would give only the status of the last program, so a failure of `xwd` itself would not show there.

The smallest remedy would be to keep the pipeline, drop the redirection and check the status. That gives better messages, but the tests still depend on netpbm for a conversion that is simple for the one kind of picture they need. It also leaves the window's depth unknown, because a P6 header carries a maximum sample value and not the depth of the drawable.

The depth matters because of `WindowCase`. The 16-bit case allows a difference of 8 per component, since such a visual keeps only 5 or 6 bits of each. If the window in that case turned out to be 24 bits deep, its exact colours would pass the looser tolerance as well, and the case would silently test the same thing as the other one. The dump's own header states the depth, so the comparison can assert it against `GetParam().Depth`.

I therefore read the dump directly in `DecodeXwd`. The format is short: 25 big-endian 32-bit words, the window's name up to the header size given in the first word, 12 bytes for each colour map entry, and then the rows. The words I need are the version, format, depth, width, height, byte order, bits per pixel, bytes per row, visual class, the three colour masks and the number of colour entries.

The header is always big-endian, but the pixels follow the byte order that the dump names, so the two have to be handled separately. Rows may also be longer than their pixels, so I step by the stated row length instead of width times pixel size. A reader that missed either point could still work on one machine and give wrong colours on another.

Only TrueColor pictures in ZPixmap format are accepted. The fixture already sets `SDL_VIDEO_X11_NODIRECTCOLOR` because a DirectColor dump does not read back as shown, so supporting colour maps here would add code for a situation the fixture avoids. If SDL picks another visual after all, the test says that the picture is not TrueColor instead of comparing meaningless values. A TrueColor visual has a non-empty mask for each component, so shifting each mask down to its lowest set bit is well defined.

Scaling keeps the rounding used today, `(value * 255 + maxval / 2) / maxval`, but takes the maximum from each component's own mask. For a depth of 24 the maximum is 255, and every component comes through unchanged, so the tolerance of 0 remains justified. For a depth of 16 the maxima are 31, 63 and 31.

Take a 16-bit pixel of 0x8410. Its red, green and blue parts are 16, 32 and 16, and the new code gives 132, 130 and 132. The tolerance of 8 still covers the loss of bits: an expected component of 121 cut to 5 bits becomes 15, which scales to 123, a difference of 2. The largest difference from cutting an expected component to 5 bits is 4, for example when an expected 4 becomes 0.

Now take a machine without `xwd`. Today the test reports a width of 0 and nothing about the cause except what the shell itself may print. Under the new code the shell exits with 127, `pclose` returns a nonzero wait status, and `Screenshot` returns a picture whose `Problem` carries that status. The comparison asserts that `Problem` is empty before it looks at any size, so the reason appears beside the `when` text. A nonzero status now counts as a failure even if a complete dump arrived, which I consider right for a tool that signals an error.

A dump that stops early needs care too, because the pixel loop indexes straight into the string. The decoder first checks that the 100 bytes of the fixed header are present, then that the stated row length holds the stated width, and then that all rows are there. It does not try to survive every possible malformed header, because its input comes from `xwd` itself and not from an untrusted source.

The decoder takes a string and needs no X server, so it can be tested with a dump built by hand. Two rows of two 16-bit pixels are enough if the dump also has a name, one colour map entry and padding of 0xFF at the end of each row. A wrong start offset or a wrong row step would then change the colours. The same picture should decode identically in both byte orders, with the depth and the size checked as well.

The failure texts deserve a test too, since they are half the purpose. Removing the last byte, which is only padding, must report a dump that is cut short, because 131 bytes are fewer than the 132 its header implies. Changing the visual class from 4 to 5 must report a picture that is not TrueColor, and input that is no dump must say so. The existing size and colour comparisons remain as they are, and the depth check comes in front of them. I expect the depth check to hold because SDL probably takes a visual of the screen's default depth, which is the depth each case requests from Xvfb.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,39 +78,69 @@
 };
 
 struct Picture {
-  int Width = 0, Height = 0;
+  int Width = 0, Height = 0, Depth = 0;
   std::vector<std::uint8_t> Rgb;
+  std::string Problem;  // why there is no picture; empty when there is one
   const std::uint8_t* At(int x, int y) const { return &Rgb[3 * (y * Width + x)]; }
 };
 
-// The window's contents as the X server holds them, through xwd and netpbm.
+Picture NoPicture(const std::string& problem) {
+  Picture picture;
+  picture.Problem = problem;
+  return picture;
+}
+
+// Reads what xwd writes: a header of 25 big-endian 32-bit words and the window's
+// name, 12 bytes for each colour map entry, then the rows, which may be padded.
+Picture DecodeXwd(const std::string& dump) {
+  const auto byte = [&](std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(dump[at])};
+  };
+  const auto word = [&](std::size_t i) {
+    return byte(4 * i) << 24 | byte(4 * i + 1) << 16 | byte(4 * i + 2) << 8 | byte(4 * i + 3);
+  };
+  if (dump.size() < 100 || word(1) != 7) return NoPicture("not an xwd dump of version 7");
+  if (word(2) != 2 || word(13) != 4)  // ZPixmap, TrueColor
+    return NoPicture("the xwd dump is not a TrueColor picture");
+  const std::size_t width = word(4), height = word(5);
+  const std::size_t pixel_bytes = word(11) / 8, row_bytes = word(12);
+  const std::size_t start = word(0) + std::size_t{12} * word(19);
+  if (row_bytes < width * pixel_bytes || dump.size() < start + height * row_bytes)
+    return NoPicture("the xwd dump is cut short");
+  const bool big_endian = word(7) == 1;  // the pixels only; the header always is
+  const std::uint32_t masks[] = {word(14), word(15), word(16)};
+  Picture picture;
+  picture.Width = static_cast<int>(width);
+  picture.Height = static_cast<int>(height);
+  picture.Depth = static_cast<int>(word(3));
+  picture.Rgb.reserve(3 * width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = start + y * row_bytes + x * pixel_bytes;
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < pixel_bytes; ++i)
+        pixel |= byte(at + i) << (8 * (big_endian ? pixel_bytes - 1 - i : i));
+      for (const std::uint32_t mask : masks) {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t value = (pixel & mask) >> shift, most = mask >> shift;
+        picture.Rgb.push_back(static_cast<std::uint8_t>((value * 255 + most / 2) / most));
+      }
+    }
+  }
+  return picture;
+}
+
+// The window's contents as the X server holds them, through xwd.
 Picture Screenshot(const std::string& display) {
-  Picture picture;
-  const std::string command =
-      "xwd -silent -display " + display + " -name skyrx | xwdtopnm 2>/dev/null";
+  const std::string command = "xwd -silent -display " + display + " -name skyrx";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return picture;
+  if (!pipe) return NoPicture("no pipe to xwd");
   std::string data;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) data.append(buffer, n);
-  pclose(pipe);
-  // P6: width, height, maxval, one whitespace, then samples of one byte, or of
-  // two (most significant first) when maxval passes 255, as xwdtopnm writes.
-  std::istringstream header(data);
-  std::string magic;
-  int maxval = 0;
-  header >> magic >> picture.Width >> picture.Height >> maxval;
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  const std::size_t bytes = maxval > 255 ? 2 : 1;
-  const auto samples = static_cast<std::size_t>(3 * picture.Width * picture.Height);
-  if (magic != "P6" || maxval <= 0 || data.size() < start + samples * bytes) return {};
-  picture.Rgb.resize(samples);
-  const auto* at = reinterpret_cast<const unsigned char*>(data.data() + start);
-  for (std::size_t i = 0; i < samples; ++i, at += bytes) {
-    const long value = bytes == 2 ? at[0] << 8 | at[1] : at[0];
-    picture.Rgb[i] = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
-  }
-  return picture;
+  const int status = pclose(pipe);
+  if (status != 0) return NoPicture("xwd failed with wait status " + std::to_string(status));
+  return DecodeXwd(data);
 }
 
 std::uint8_t Widen(std::uint8_t six_bits) {
@@ -117,7 +148,7 @@
 }
 
 struct WindowCase {
-  int Depth;
+  int Depth;      // of the server's screen, and so of the window
   int Tolerance;  // per component: a 16-bit visual keeps 5 or 6 bits of each
 };
 
@@ -130,7 +161,8 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // SDL takes a DirectColor visual where the server has one; with no window
     // manager to install its colour map, xwd's dump of such a window does not
-    // read back as shown. The framebuffer path is the same with TrueColor.
+    // read back as shown, and DecodeXwd refuses it. The framebuffer path is the
+    // same with TrueColor.
     setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 1);
     // No session bus stands beside the test's X server; D-Bus would look for
     // one through it (autolaunch) and leave a buffer behind in libdbus.
@@ -152,6 +184,8 @@
   // Every window pixel shows its VGA pixel's colour, scaled; the first miss is reported.
   void ExpectWindowShowsVga(const char* when) {
     const Picture shot = Screenshot(server_->Display());
+    ASSERT_TRUE(shot.Problem.empty()) << when << ": " << shot.Problem;
+    ASSERT_EQ(shot.Depth, GetParam().Depth) << when;
     ASSERT_EQ(shot.Width, pc::Vga::kWidth * kScale) << when;
     ASSERT_EQ(shot.Height, pc::Vga::kHeight * kScale) << when;
     const pc::Vga& vga = machine_->vga();
@@ -235,6 +269,48 @@
   ASSERT_EQ(machine_->keyboard().Keystrokes(), 1u);
 }
 
+// Two rows of two 16-bit pixels, each row padded to eight bytes with 0xFF, after
+// a name of four bytes and one colour map entry.
+std::string SmallDump(bool big_endian) {
+  std::string dump;
+  const auto put = [&](std::uint32_t value, int bytes, bool most_first) {
+    for (int i = 0; i < bytes; ++i)
+      dump.push_back(static_cast<char>(value >> (8 * (most_first ? bytes - 1 - i : i))));
+  };
+  const std::uint32_t header[25] = {104, 7,  2, 16, 2,      2,      0,      big_endian ? 1u : 0u,
+                                    32,  0,  32, 16, 8,     4,      0xF800, 0x07E0,
+                                    0x001F, 8, 64, 1, 2,    2,      0,      0,
+                                    0};
+  for (const std::uint32_t word : header) put(word, 4, true);
+  dump.append(4 + 12, 'x');
+  for (const std::uint32_t pixel :
+       {0xF800u, 0x07E0u, 0xFFFFu, 0xFFFFu, 0x001Fu, 0x8410u, 0xFFFFu, 0xFFFFu})
+    put(pixel, 2, big_endian);
+  return dump;
+}
+
+TEST(XwdDumpTest, ReadsTheSamePictureInEitherByteOrder) {
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132};
+  for (const bool big_endian : {false, true}) {
+    const Picture picture = DecodeXwd(SmallDump(big_endian));
+    EXPECT_TRUE(picture.Problem.empty()) << picture.Problem;
+    EXPECT_EQ(picture.Width, 2);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Depth, 16);
+    EXPECT_EQ(picture.Rgb, expected) << "big endian: " << big_endian;
+  }
+}
+
+TEST(XwdDumpTest, SaysWhyThereIsNoPicture) {
+  EXPECT_EQ(DecodeXwd("P6").Problem, "not an xwd dump of version 7");
+  std::string dump = SmallDump(false);
+  dump.pop_back();
+  EXPECT_EQ(DecodeXwd(dump).Problem, "the xwd dump is cut short");
+  dump = SmallDump(false);
+  dump[4 * 13 + 3] = 5;  // the visual class: DirectColor
+  EXPECT_EQ(DecodeXwd(dump).Problem, "the xwd dump is not a TrueColor picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WindowTest, testing::Values(WindowCase{24, 0}, WindowCase{16, 8}),
                          [](const testing::TestParamInfo<WindowCase>& info) {
                            return "Depth" + std::to_string(info.param.Depth);
